A signal that arrives at the wrong moment can make file access fail for no real reason. `read_regular_file` reports a readable file as `Unreadable` when its `open` is interrupted. `write_file_synced` returns an error when its `open`, `fsync` or `close` is interrupted, even if the bytes are already on the disk. Interruption by a signal should not count as a failure in any of these calls, just as it already does not for `read` and `write`. Real errors must still come back with the same operation name and code. This matters because a settings save is abandoned when the write reports an error.

Both functions already recognise that a signal can interrupt a system call, but only in their loops. The read callback goes round again when `::read` fails with `EINTR`, and the write loop does `continue` for the same code. The calls around those loops have no such treatment. `open` in both functions, and `fsync` and `close` in `write_file_synced`, take any failing result as final, although `EINTR` is a documented error for all three.

On a local disk these calls are rarely interrupted, but a network or user-space file system can return `EINTR` from them, and then the result is wrong. Suppose `open` in `read_regular_file` returns -1 with `EINTR`. The descriptor check sees a negative value and the caller gets `RegularFileError::Unreadable` for a healthy file. If `fsync` is interrupted, the caller gets an `IoError` with operation `fsync` and code 4, the Linux value of `EINTR`. The settings save writes a temporary file first and returns early on such an error, so the replacement of the real file never happens.

The remedy for `open` and `fsync` is the one the loops already use, which is to issue the call again while the error is `EINTR`. I could write three more small loops by hand, but five copies of the same condition invite the next omission. I prefer one small template in the anonymous namespace, `retry_interrupted`, that takes the call as a lambda and returns its result once the call succeeds or fails for another reason. The existing `read` and `write` handling can go through it too, which leaves each of those places with just its own error check. Because the template returns straight after testing `errno`, `last_error` still picks up the code of the last attempt.

Repeating these calls is safe. Neither `open` uses `O_EXCL`, so a second attempt with `O_CREAT` accepts a file that the first one may have created, and `O_TRUNC` runs before any byte is written. `fsync` has no arguments that change between attempts. For `write`, a signal that arrives after some bytes were accepted gives a short count and not an error. With 4 of 10 bytes accepted, `remove_prefix` still leaves 6 for the next round, exactly as today.

`close` must be handled differently. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF`, or close an unrelated file if another thread had received the same number in between. So `close` must not go through the retry. At that point `fsync` has succeeded and the contents are on the disk, so the right answer is to treat `EINTR` from `close` as success. Under the present lines a 10-byte write that ends this way returns an `IoError` with operation `close` and code 4; under the new ones it returns an empty, successful result.

The retry must stay narrow. `EAGAIN` can occur because the descriptors are opened with `O_NONBLOCK`, and repeating on it would spin or wait, which is what that flag is there to prevent. `EIO` from `fsync` must also be reported the first time, since a later call may succeed although data was lost. With the condition limited to `EINTR`, a full disk still gives `write` with `ENOSPC`, and a missing folder still gives `open` with `ENOENT`.

I leave the `fstat` check after the first `open` as it is, because POSIX does not list `EINTR` among its errors. No signature changes, and callers see a difference only where an interrupted call used to be reported as a failure.

An ordinary unit test can hardly interrupt `fsync` on demand. A test that interposes the system calls could make `open` and `fsync` fail once with `EINTR` and expect success, and make `close` do the same while checking that it is called exactly once. It should also pin down that `EIO` from `fsync` comes back after a single call.

@@ -24,6 +24,17 @@
 
 // errno is copied while the return value is built, before cleanup in the caller can overwrite it.
 std::unexpected<IoError> last_error(const char* operation) { return std::unexpected(IoError{operation, errno}); }
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno as the call left it. Not for close: Linux has already released the descriptor
+// when close reports EINTR, so a second call could hit a number that is in use again.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::expected<void, RegularFileError> regular_within(const struct stat& st, std::size_t max_bytes) {
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::unexpected(RegularFileError::Unreadable);
@@ -59,39 +70,39 @@
     if (auto ok = regular_within(st, max_bytes); !ok) return std::unexpected(ok.error());
 
     // Non-blocking, and checked again once open: the path may have been swapped for a pipe in between.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::unexpected(RegularFileError::Unreadable);
     if (auto ok = regular_within(st, max_bytes); !ok) return std::unexpected(ok.error());
 
     // The size check holds only for the moment of fstat; the file can still grow, so the limit
     // goes along to the read.
     return read_at_most(max_bytes, [&](char* buf, std::size_t size) -> std::optional<std::size_t> {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buf, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::nullopt;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, size); });
+        if (n < 0) return std::nullopt;
+        return static_cast<std::size_t>(n);
     });
 }
 
 std::expected<void, IoError> write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
     // Non-blocking, so that a pipe at the path fails the open instead of waiting for a reader.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+    // Repeating the open is harmless: nothing has been written yet, and without O_EXCL a file that
+    // an earlier attempt created is accepted.
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    }));
     if (fd.get() < 0) return last_error("open");
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error("write");
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (n < 0) return last_error("write");
         // A write may accept only part: if 4 of 10 bytes went out, the next round sends the other
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd.get()) != 0) return last_error("fsync");
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return last_error("fsync");
     // release gives up ownership so the descriptor is closed once, here, where an error can still
-    // be reported.
-    if (::close(fd.release()) != 0) return last_error("close");
+    // be reported. EINTR is not one: the descriptor is gone all the same, and fsync has already
+    // put the bytes on the disk.
+    if (::close(fd.release()) != 0 && errno != EINTR) return last_error("close");
     return {};
 }
 
